The stand-in relationships in the record operation tests treat a missing value as a match. A record without a name is taken as the parent of every record in the related file that has no parent field, although the two have nothing to do with each other. A cascade through such a record would then delete unrelated records, and the test would blame the delete code. Records without a name should be related to nothing. Cascades that pass through unnamed records, next to records without a parent, should be covered, including the random cascade test's parentless records.

The relationships in these tests work by value: `MakeRelatedList` reads the name of the parent record, goes through all records of the related file, and puts a child in the list when its parent field equals that name. The core then acts on whatever the list holds. A wrong entry in this list is therefore not a cosmetic matter. In a cascading delete it is a record that gets deleted.

The cause of the trouble is the comparison of two results of `ValueAt`. The comment above the name lookup says it openly: `ValueAt` returns "" for a value that isn't there. A parent without a name gives "", a child without a parent field gives "" as well, and the comparison finds them equal. The comment asks the tests to avoid empty names, but nothing in the function enforces that.

Take an invoice of Ann that has no name, and a line L6 that has no parent field. Under the present condition, `name` is "" for that invoice. For L1 the parent value is "I1", which differs, so L1 stays out. For L6 the parent value is "", which equals `name`, so L6 goes into the list. Deleting Ann with cascading on would then take L6 along, though L6 belongs to no invoice.

With the new condition the empty name is tested first, so the same invoice matches no child and its list stays empty. For I1 nothing changes: `name` is "I1", the first half of the condition is true, and L1 and L2 are found as before. L6 is also no match for I1, because "" is not "I1". One test on the parent's side is enough, since an absent parent value can only equal an empty name.

I could instead make the value reader report whether the value exists and compare only values that are present. That would separate a missing value from a stored empty one, but these tests have no use for that distinction: an empty name can't identify a parent either way. It would also touch a helper that is used for plain name lookups. The guard in the condition keeps the rule where the relation is decided.

I also don't want to return early for an empty name. The node for the list is created just before the search so that a list without matches still exists, and a count of requests is raised after the search. The random cascade test compares that count with the number of deleted records. An unnamed record must go through the same path as any other and merely end with no matches.

To set up the case, `AddRecord` has to be able to make a record without a name. Today it always stores the name, so an empty one would be written as a value of length zero, while an empty parent is left out. I make the two fields behave alike: an empty name writes no name field. The calls that pass a name store exactly what they store now.

That opens one odd combination, a record with neither name nor parent. It would be in the list of all records but have no data of its own, which isn't a state these tests mean to create. An expectation in `AddRecord` rejects it, so the mistake shows up in the setup instead of later in a comparison of stored names. The unnamed records I need all have a parent, and the parentless ones all have a name.

The table of operations is the right home for the cascade cases, because each row is already checked for the remaining records of all three files. The first new row gives Ann a nameless invoice and adds L6. Deleting Ann should leave Bob and Cy, I3 and I4, and L4, L5 and L6. The second row does the same from a found set of Ann and Bob, each with a nameless invoice, and should leave Cy, I4, L5 and L6.

A third row deletes a nameless invoice directly. It is the shortest way to state the rule: only that invoice goes, and all lines stay, L6 included. The invoice is the last one in its file, so the set should fall back to I4, which follows from the documented behaviour of moving to the previous record at the end. The rows need access to `AddRecord`, which the table's class has to make public like the other helpers.

The cycle needs its own row, since there the lines are parents too. I3 gets a nameless line, and an invoice I5 without a customer stands beside it. With the relation from lines back to invoices, the present comparison would relate the nameless line to I5 and delete it. The expected invoices are I1, I2, I4 and I5, and the expected lines are L1, L2, L3 and L5.

If one of those rows failed, it could be the delete code or the relationships. I therefore also want a test that asks `MakeRelatedList` directly and involves no delete. It checks that I1 still gets L1 and L2 and that the nameless invoice gets nothing. It then names the invoice I5 and still expects nothing, because L6 has no parent yet. Once L6 names I5 as its parent, the list should hold L6 alone. This shows that the values decide, and that the guard doesn't suppress a genuine relation.

The random cascade test currently gives its parentless records the text "none" as parent. That avoids the equality of two missing values by storing a value that no record has as its name. With the guard in place I can let these records have no parent field, which is what the model means by a negative parent index. The draws from the generator are untouched, so the shape of each round stays the same. Every record there still has a name such as "0.7", so an absent parent field equals none of them.

The expectations on the delete code rest on what it is already documented to do: remove the records of a list and whatever the relationships lead to. The core knows nothing of the name field, so a record without one should be deleted like any other. No existing expectation has to be loosened, and the old comment about parents needing a name has to go, because it describes a restriction that no longer holds.

@@ -91,8 +91,8 @@
   // relation + 1: relation 0 of I1 gives 15, I1, 1.
   bool MakeRelatedList(DocRecord* document, int relation, const uint8_t* recordId, uint8_t* listKey) override {
     Relation r = Of(document)[size_t(relation)];
-    // Parents need a name that isn't empty. With "" here, the comparison below would also match
-    // the child records that have no parent field, because ValueAt returns "" for those too.
+    // ValueAt returns "" for a value that is missing, so a record without a name gives "" here and
+    // so does the parent field of a child that has no parent. The search below keeps the two apart.
     std::string name = ValueAt(document->mainSlot, recordId, kNameField);
     StoreKey relationKey;
     KeyFromByte(relationKey, uint8_t(relation + 1));
@@ -104,7 +104,8 @@
     // as for a line nobody names as parent.
     NodeCursor made(document->scratchSlot, listKey, NodeCursor::Missing::kCreate);
     for (const RecordId& id : ReadRecordList(r.to->mainSlot, kAllRecordsListKey))
-      if (ValueAt(r.to->mainSlot, id.data(), kParentField) == name) {
+      // A record without a name is nobody's parent: two missing values are no match.
+      if (!name.empty() && ValueAt(r.to->mainSlot, id.data(), kParentField) == name) {
         EXPECT_EQ(PutInList(document->scratchSlot, listKey, id.data()), 0);
       }
     // Counts requests, not matches: an empty list raises it as well. The random cascade test
@@ -171,7 +172,10 @@
       NodeCursor records(document->mainSlot, KeyOfByte(5), NodeCursor::Missing::kCreate);
       EXPECT_EQ(StoreNextSerial(id, records.slot()), 0);
     }
-    PutValue(document->mainSlot, id, kNameField, name);
+    // An empty name writes no name field, just as an empty parent writes no parent field. One of
+    // the two has to be given, since a record without any value would have no data under 5.
+    EXPECT_FALSE(name.empty() && parent.empty());
+    if (!name.empty()) PutValue(document->mainSlot, id, kNameField, name);
     if (!parent.empty()) PutValue(document->mainSlot, id, kParentField, parent);
     EXPECT_EQ(PutInList(document->mainSlot, kAllRecordsListKey, id), 0);
     // PutInList changes the stored list and the count is kept apart from it, so it must be raised
@@ -296,6 +300,7 @@
 // base.
 class RecordOperationsTable : public RecordOperations {
  public:
+  using RecordOperations::AddRecord;
   using RecordOperations::customers_;
   using RecordOperations::ids_;
   using RecordOperations::invoices_;
@@ -471,6 +476,41 @@
          return DeleteListRecords(t->customers_, kFoundSetListKey, &t->notDeleted);
        },
        0, 0, {"Cy"}, {"I4"}, {"L5"}, {}},
+      {"cascade through a record without a name", true,
+       [](RecordOperations* self) {
+         auto* t = static_cast<T*>(self);
+         // Ann's third invoice has no name and L6 has no parent. The invoice goes with Ann, but the
+         // two missing values don't relate L6 to it, so L6 stays.
+         t->AddRecord(t->invoices_, "", "Ann");
+         t->AddRecord(t->lines_, "L6", "");
+         return RecordSetDeleteCurrent(t->SetAt(t->customers_, kAllRecordsListKey, "Ann"));
+       },
+       0, 0, {"Bob", "Cy"}, {"I3", "I4"}, {"L4", "L5", "L6"}, {}},
+      {"cascade from a found set through records without names", true,
+       [](RecordOperations* self) {
+         auto* t = static_cast<T*>(self);
+         // Each of the two customers has an invoice without a name, so the cascade passes two
+         // records that could wrongly claim L6.
+         t->AddRecord(t->invoices_, "", "Ann");
+         t->AddRecord(t->invoices_, "", "Bob");
+         t->AddRecord(t->lines_, "L6", "");
+         t->PutFound(t->customers_, {"Ann", "Bob"});
+         return DeleteListRecords(t->customers_, kFoundSetListKey, &t->notDeleted);
+       },
+       0, 0, {"Cy"}, {"I4"}, {"L5", "L6"}, {}},
+      {"a record without a name takes nothing along", true,
+       [](RecordOperations* self) {
+         auto* t = static_cast<T*>(self);
+         // The key in ids_ is only the test's handle on the record; the file holds no name for it.
+         t->ids_["unnamed"] = t->AddRecord(t->invoices_, "", "Cy");
+         t->AddRecord(t->lines_, "L6", "");
+         RecordSet* set = t->SetAt(t->invoices_, kAllRecordsListKey, "unnamed");
+         int16_t code = RecordSetDeleteCurrent(set);
+         // It was the last invoice, so the one before it becomes current.
+         EXPECT_EQ(ValueAt(t->invoices_->mainSlot, set->currentKey, kNameField), "I4");
+         return code;
+       },
+       0, 0, kAllCustomers, kAllInvoices, {"L1", "L2", "L3", "L4", "L5", "L6"}, {}},
       {"a cycle of relationships deletes each record once", true,
        [](RecordOperations* self) {
          auto* t = static_cast<T*>(self);
@@ -481,6 +521,17 @@
          return RecordSetDeleteCurrent(t->SetAt(t->invoices_, kAllRecordsListKey, "I3"));
        },
        0, 0, kAllCustomers, {"I1", "I2", "I4"}, {"L1", "L2", "L3", "L5"}, {}},
+      {"a cycle of relationships passes a record without a name", true,
+       [](RecordOperations* self) {
+         auto* t = static_cast<T*>(self);
+         t->relations_.relations.push_back({t->lines_, t->invoices_, kRelationDeleteRelated, false});
+         // In the cycle the lines are parents as well. I3 takes its line without a name along, and
+         // that line must not reach I5, an invoice without a parent.
+         t->AddRecord(t->lines_, "", "I3");
+         t->AddRecord(t->invoices_, "I5", "");
+         return RecordSetDeleteCurrent(t->SetAt(t->invoices_, kAllRecordsListKey, "I3"));
+       },
+       0, 0, kAllCustomers, {"I1", "I2", "I4", "I5"}, {"L1", "L2", "L3", "L5"}, {}},
       {"a missing related file stops the delete", true,
        [](RecordOperations* self) {
          auto* t = static_cast<T*>(self);
@@ -547,6 +598,33 @@
     }
     ClearHostLocks();
   }
+}
+
+// The stand-in of the relationships by itself, without a delete: a wrong list here would look like
+// a fault of the cascade in the tests that use it.
+TEST_F(RecordOperations, MissingValuesRelateNoRecords) {
+  MakeFiles("", false);
+  const RecordId invoice = AddRecord(invoices_, "", "Cy");
+  const RecordId line = AddRecord(lines_, "L6", "");
+  // The names of the lines related to an invoice. The list is deleted after use, as the core does.
+  auto linesOf = [&](const RecordId& id) {
+    StoreKey listKey;
+    EXPECT_TRUE(relations_.MakeRelatedList(invoices_, 0, id.data(), listKey));
+    Strings names;
+    for (const RecordId& related : ReadRecordList(invoices_->scratchSlot, listKey))
+      names.push_back(ValueAt(lines_->mainSlot, related.data(), kNameField));
+    EXPECT_EQ(IgnoreMissing(StoreDelete(invoices_->scratchSlot, listKey)), kEngineNoErr);
+    return names;
+  };
+  EXPECT_EQ(linesOf(ids_["I1"]), (Strings{"L1", "L2"}));
+  EXPECT_TRUE(linesOf(invoice).empty()) << "no name and no parent are no match";
+  EXPECT_EQ(relations_.listsMade, 2) << "a request without matches counts too";
+  // With a name the invoice can be a parent, but L6 doesn't name it yet.
+  PutValue(invoices_->mainSlot, invoice.data(), kNameField, "I5");
+  EXPECT_TRUE(linesOf(invoice).empty());
+  PutValue(lines_->mainSlot, line.data(), kParentField, "I5");
+  EXPECT_EQ(linesOf(invoice), Strings{"L6"});
+  EXPECT_EQ(linesOf(ids_["I1"]), (Strings{"L1", "L2"})) << "the other invoices keep their lines";
 }
 
 TEST_F(RecordOperations, ShowOmittedTwiceGivesBackTheFoundSet) {
@@ -864,11 +942,11 @@
         // file before.
         parent[size_t(f)][size_t(i)] = int(random() % (kPerFile + 4)) - 4;
         std::string up = parent[size_t(f)][size_t(i)] < 0
-                             ? "none"
+                             ? std::string()
                              : std::to_string((f + 2) % 3) + "." + std::to_string(parent[size_t(f)][size_t(i)]);
         // (f + 2) % 3 is the file before f, so record 1.4 with parent 7 stores "0.7" and file 0
-        // refers to file 2. "none" matches no name. The returned id isn't kept, so PutFound can't
-        // be used in this test.
+        // refers to file 2. A record without a parent gets no parent field at all, and no cascade
+        // may reach it. The returned id isn't kept, so PutFound can't be used in this test.
         AddRecord(files[size_t(f)], std::to_string(f) + "." + std::to_string(i), up);
       }
     relations_ = StandInRelations{};
